In a scaled SAN, a target with more than 256 disks simply counts on: the 257th disk gets LUN number 256. A real array presents such a disk with flat addressing, so Linux knows it as 16640 (0x4100). Large simulated SANs therefore show LUN numbers that no real target would report, and they leave the library's handling of big LUN numbers untested. Please number disks beyond the first 256 the way arrays do, including targets with more than 16384 disks. Disk sizes, disk counts and the demonstration SAN must stay as they are.

`add_disks` gives each disk the LUN number `first + i`, whatever the size of `i`. That is right for small targets, because a LUN number below 256 is the same as the index under peripheral addressing. Above that it stops being realistic. `scaled_san` passes its `luns` argument straight to `add_disks`, and the scenario code passes its own `luns` value to `scaled_san`, so a large target is easy to ask for.

The cause is that a Linux LUN number is not a plain counter. It is built from the LUN's eight bytes, with the first two bytes as the low 16 bits, and the top bits of the first byte select the addressing method. The number 256 stands for the bytes 01 00, which under peripheral addressing means bus 1, LUN 0. An array with that many LUNs uses flat addressing instead: 0x40 in the first byte and 14 bits for the index. The demonstration SAN already contains one such LUN, written by hand as `0x4005`, so the simulator already has a place for this form and only the bulk numbering ignores it.

I put the translation into a `constexpr` function, `lun_number`, and let `add_disks` apply it to `first + index`. The alternative is to do this in `scaled_san` alone, but `scaled_san` does not number the disks itself, so it would need its own loop or another parameter. The translation leaves every index below 256 unchanged, so the rule can sit in the shared helper without touching small targets. A switch to turn it on would need a wider signature for `scaled_san`, and I see no use for the unrealistic numbering that it would preserve.

Flat addressing has an upper limit as well. Its 14 bits end at index 16383, and combining 0x4000 with a larger index by OR would produce repeated numbers: index 0x4100 would give 0x4100 again, the number that index 0x100 already has. From 16384 on I therefore use extended flat addressing, where the first byte is 0xd2 and the next three bytes hold the index. In the Linux number, the top byte of the index lands beside 0xd2 in the low 16 bits, and the lower two bytes of the index move up to the next 16 bits. Three bytes cover more than 16 million disks per target, which is far more than a simulated target will hold.

Take the disk with index 256 and `first` at 0. Today it gets LUN number 256 and 2048 × 257 = 526336 blocks. With the translation it gets 16640, which is 0x4100, and still 526336 blocks, because the size depends on the index and not on the LUN number. The disk with index 16384 gets 0x4000 today, which reads as flat LUN 0. It becomes 0x4000d200. The disk with index 255 keeps the number 255.

In the demonstration SAN, the array's extra LUN can be written as `flat_lun(5)`. This evaluates to the same `0x4005`, so the SAN does not change, and the constant for flat addressing stands in one function instead of being repeated as a literal. The seven disks that `add_disks(array, 7)` creates stay far below the boundary and keep their numbers.

What a caller notices is limited to targets with more than 256 disks: their later LUNs have different numbers, and anything that looks one of them up as 256 or higher has to use the translated number. The benchmark also builds its SAN through `scaled_san`, and whether it searches for a LUN by a plain index still has to be checked. The code that prints addresses and answers SCSI commands probably copes with flat numbers already, given the existing LUN 0x4005, but the extended form deserves a look there.

The boundaries are what a test should pin down, and since the functions are `constexpr`, I state them as `static_assert` checks next to the code: 0xff, 0x100, 0x3fff, 0x4000, and one index above 16 bits that shows where the top byte goes. A runtime test could add a target with 257 disks and confirm that LUN 0x4100 exists, that LUN 256 does not, and that the target still has 257 LUNs.

@@ -5,12 +5,37 @@
 namespace sim {
 
 namespace {
-// LUN i gets (i + 1) × 2048 blocks, and numbering starts at first; count 3 with first 1 gives LUNs
+// LUN numbers as Linux makes them of a LUN's eight bytes: the first two bytes are the low 16 bits, the next
+// two the 16 bits above them. The addressing method depends on the index of the LUN:
+//   below 256    peripheral: the number is the index
+//   below 16384  flat: 0x40 in the first byte, the index in the 14 bits behind its top two
+//   from there   extended flat: 0xd2 in the first byte, the index in the three bytes after it
+constexpr uint64_t kPeripheralLuns = 0x100;
+constexpr uint64_t kFlatLuns = 0x4000;
+
+constexpr uint64_t flat_lun(uint64_t index) { return 0x4000 | index; }
+
+constexpr uint64_t extended_flat_lun(uint64_t index) {
+  return 0xd200 | (index >> 16) | ((index & 0xffff) << 16);
+}
+
+constexpr uint64_t lun_number(uint64_t index) {
+  if (index < kPeripheralLuns) return index;
+  return index < kFlatLuns ? flat_lun(index) : extended_flat_lun(index);
+}
+
+static_assert(lun_number(0xff) == 0xff);
+static_assert(lun_number(0x100) == 0x4100);
+static_assert(lun_number(0x3fff) == 0x7fff);
+static_assert(lun_number(0x4000) == 0x4000d200);
+static_assert(lun_number(0x12345) == 0x2345d201);
+
+// Disk i gets (i + 1) × 2048 blocks and the LUN number of index first + i; count 3 with first 1 gives LUNs
 // 1, 2 and 3 with 2048, 4096 and 6144 blocks.
 void add_disks(Rport &target, int count, uint64_t first = 0) {
   for (int i = 0; i < count; i++) {
-    target.add_lun(
-        {.lun = first + static_cast<uint64_t>(i), .blocks = 2048ULL * static_cast<uint64_t>(i + 1)});
+    const auto index = static_cast<uint64_t>(i);
+    target.add_lun({.lun = lun_number(first + index), .blocks = 2048ULL * (index + 1)});
   }
 }
 }  // namespace
@@ -76,7 +101,7 @@
                                  .port_id = 0x010400,
                                  .roles = "FCP Target, FCP Initiator"});
   add_disks(array, 7);
-  array.add_lun({.lun = 0x4005});  // flat addressing
+  array.add_lun({.lun = flat_lun(5)});  // 0x4005, though so few LUNs do not need it
   // Initiator only: no target id, no target directory and no LUNs.
   fc_a.add_rport({.wwpn = 0x10000090fa111111,
                   .wwnn = 0x20000090fa111111,
@@ -100,6 +125,7 @@
 void scaled_san(Machine &machine, int hosts, int targets, int luns) {
   for (int h = 0; h < hosts; h++) {
     Host &host = machine.add_host({});
+    // With more than 256 disks behind a target, the numbers go on as arrays present them: 255, then 0x4100.
     for (int t = 0; t < targets; t++)
       add_disks(host.add_rport({}), luns);
   }
